The manager tests have no way to make a journal read fail, so nothing checks that a run can still be recovered after a passing store failure. Cover that case: the caller gets the error, and the next request recovers the same actor from the journal.

CountingStore's getEvents passes every call straight to the inner store, so a test built on it only fails a journal read if the real store does. The contract of getStarted promises more than the successful path: it throws the recovery's error, keeps the unrecovered actor live, and starts that actor again on the next call. A manager that kept returning the old error, or handed out the unrecovered actor, would leave a sound run unusable after one bad read.

I give CountingStore a public counter, failingReads, next to recoveries. While it is above zero, getEvents decrements it and throws a std::runtime_error. A counter suits this better than a boolean, because the failure ends by itself and the test needs no reset between the two calls. I fail the journal read and not the snapshot load because a run without a snapshot can only be rebuilt from its events, so this read is indispensable. The default of 0 keeps delegation as it is for any test that does not set the counter.

Take run1 with its start journaled and failingReads set to 1. Under the present getEvents, the first getStarted would simply succeed. With the counter, the first getStarted throws, and live("run1") still returns an actor whose isRecovered() is false. The second getStarted finds the counter at 0, reads the journal and returns that same actor, now recovered, with a as its active node.

The test should pin down the actor's identity as well as its state, since a replacement actor would show the same active node. It also expects recoveries to be 2: the snapshot has to be loaded before the events after it can be requested, so the failed attempt counts too. The exception type matters because the store's error should reach the caller unchanged. I expect the manager to rethrow it without wrapping, as its contract says. Throwing std::runtime_error calls for the stdexcept header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/actor_harness.h"
 
 namespace stenza {
@@ -27,11 +29,17 @@
   // the harness is declared first and therefore destroyed last.
   explicit CountingStore(chronikel::EventStore& inner) : _inner(inner) {}
   int recoveries = 0;
+  // How many of the next journal reads throw instead of reaching the inner store.
+  int failingReads = 0;
   void persistEvents(const std::string& id, const std::vector<chronikel::EventPtr>& events,
                      std::int64_t expected) override {
     _inner.persistEvents(id, events, expected);
   }
   std::vector<chronikel::EventPtr> getEvents(const std::string& id, std::int64_t from) override {
+    if (failingReads > 0) {
+      --failingReads;
+      throw std::runtime_error("journal unreadable");
+    }
     return _inner.getEvents(id, from);
   }
   std::int64_t getHighestSequenceNumber(const std::string& id) override {
@@ -97,6 +105,23 @@
   EXPECT_EQ(first->currentState()->activeNodes(), (NodeList{"a"}));
   ASSERT_NE(first->graph(), nullptr);
   EXPECT_EQ(first->graph()->name(), "w");
+}
+
+// The journal is sound and only one read of it fails, so the next call must recover the run.
+TEST(WorkflowActorManagerTest, GetStartedRecoversAfterAFailedJournalRead) {
+  ActorHarness harness;
+  startChain(harness, "run1");
+  CountingStore flaky(*harness.store);
+  flaky.failingReads = 1;
+  WorkflowActorManager manager(flaky, *harness.snapshots, harness.clock);
+  EXPECT_THROW(manager.getStarted("run1"), std::runtime_error);
+  WorkflowActorPtr failed = manager.live("run1");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->isRecovered());
+  EXPECT_EQ(manager.getStarted("run1"), failed);
+  EXPECT_TRUE(failed->isRecovered());
+  EXPECT_EQ(flaky.recoveries, 2);
+  EXPECT_EQ(failed->currentState()->activeNodes(), (NodeList{"a"}));
 }
 
 TEST(WorkflowActorManagerTest, PassivatesOnlyIdleActors) {
